Loading a skin dresses the main window's menu heads but leaves the playlist window's heads half done. The playlist's images Meniu1, Meniu2 and Meniu3 get no picture from the skin tables, and its ItemsLabel is missing from the controls that the first colour line paints, although Label1 and Label3 beside it are there. After a skin change the playlist can therefore mix the old look with the new one. The playlist's three menu images should take the skin's normal menu picture, and ItemsLabel should take the first line's text colour. The main window's result must stay the same.

Two tables decide how a menu head looks after a skin load. Colour group 1 lists the labels whose text takes the first skin colour, and the picture list has a short loop that copies MeniuNormal from the store into the menu images. Both lists are written by hand and independently of each other, so nothing makes them agree on what the menu heads are.

They do not agree today. Group 1 names Label1, Label3 and Label4 of Main and then Label1 and Label3 of Playlist. The picture loop runs over "Meniu1", "Meniu2" and "Meniu3", but its target window is always W::Main. The playlist's labels are therefore recoloured for two of its three heads, while none of its menu images is written by that loop. The Playlist class does declare Meniu1, Meniu2 and Meniu3 as images, and it declares ItemsLabel directly after Meniu3, so I take ItemsLabel to be the text on the third head, probably the entry count.

The visible effect is a mixed window. Playlist also has a hover routine for its menu buttons, which probably puts the normal picture back when the pointer moves over the window, so the stale images would correct themselves only then. ItemsLabel probably has no such second chance and keeps the colour it had before. On a skin whose menu picture is close to that old colour, the text becomes hard to read.

The smallest fix would be a second loop for W::Playlist and one more target in group 1. That works, but it keeps the arrangement that caused the gap: two lists of the same heads that a later change can again extend in only one place. I prefer to name each head once, as a window, an image and a label, and to let both tables read that list. A head added later then gets its picture and its colour together.

The pairs for Main are certain, because the window itself documents its heads as Label1 with Meniu1, Label3 with Meniu2 and Label4 with Meniu3. For Playlist I pair Label1 with Meniu1, Label3 with Meniu2 and ItemsLabel with Meniu3, following the order of the declarations. Even if that last pairing were wrong in layout terms, the outcome would be the same, because neither table uses the pairing itself: one reads only the labels and the other reads only the images.

Order needs care in both tables. If the heads are listed as Main's three followed by Playlist's three, group 1 yields Main's Label1, Label3 and Label4 and then Playlist's Label1 and Label3, exactly as now, with ItemsLabel as the new last target. In the picture list the loop stays where it is, after the Logo and ImagineVolum loads, so Main's three copies keep their places and Playlist's three follow them. All six copies read MeniuNormal, which is loaded near the top of the list, so the rule that a load precedes its copies still holds.

Take a skin whose first colour line says red, which is stored as 0x0000FF. With the present group 1, five labels receive 0x0000FF and Playlist's ItemsLabel keeps whatever colour it had. With the new list six labels receive it, ItemsLabel included. None of the other colour groups needs a change for this.

For the pictures, suppose MeniuNormal holds the new skin's menu image when the loop's steps run. At present the loop gives three steps, and Main's Meniu1, Meniu2 and Meniu3 end up with that image while the playlist's images of the same names are not touched by it. With the new loop there are six steps, and the playlist's three images receive the same picture from the same holder. These are copies with a null file, so no skin file is read a second time and a skin author has nothing new to supply.

The loader in Skins.cpp walks both tables generically, so it needs no change; it simply sees one more target in group 1 and three more picture steps. The names, the types and the accessor signatures stay as they are. The list of heads can be constexpr, since it holds only enumerators and string literals, and both tables are still built on their first call. The helper that turns heads into targets belongs next to the list, in an unnamed namespace, because only this code uses it.

A test should check that group 1 has six targets in the order given above, and that the picture list contains a step with a null file and source MeniuNormal for each of the three menu images of both Main and Playlist. It is also worth asserting that those steps come after the step that loads MeniuNormal. A further check can resolve every one of these targets through control and expect a non-null result, which would catch a misspelt name in the shared list.

@@ -3,7 +3,8 @@
  * paints, the window back-colour targets, and the ordered list of picture writes. Each table is
  * built once, on its first call. The picture list's order matters, because a step without a file
  * copies whatever its source holds when that step runs, so every load must come before the copies
- * that read it. window and control turn the tables' targets into live forms and controls.
+ * that read it. The menu heads are listed once and feed both the first colour group and the
+ * picture list. window and control turn the tables' targets into live forms and controls.
  */
 #include "skins/SkinTables.h"
 
@@ -18,6 +19,36 @@
 namespace SkinTables {
 
 using W = Window;
+
+namespace {
+
+// A menu head of a window: the image that draws it and the label with its text.
+struct MenuHead {
+    Window window;
+    const char* image;
+    const char* label;
+};
+
+// Every skinned menu head. The colour groups read the labels and the picture steps read the
+// images, so a head listed here gets both its text colour and its picture.
+constexpr MenuHead kMenuHeads[] = {
+    {W::Main, "Meniu1", "Label1"},
+    {W::Main, "Meniu2", "Label3"},
+    {W::Main, "Meniu3", "Label4"},
+    {W::Playlist, "Meniu1", "Label1"},
+    {W::Playlist, "Meniu2", "Label3"},
+    {W::Playlist, "Meniu3", "ItemsLabel"},
+};
+
+// The labels of the menu heads as colour targets, in the order of kMenuHeads.
+std::vector<Target> menuHeadLabels() {
+    std::vector<Target> labels;
+    for (const MenuHead& head : kMenuHeads)
+        labels.push_back({head.window, head.label});
+    return labels;
+}
+
+}  // namespace
 
 // Values are stored with red in the low byte, as "red" 0x0000FF and "blue" 0xFF0000 show.
 const std::vector<ColourName>& colourNames() {
@@ -40,13 +71,8 @@
     // Each group's number is the SkinValues line it reads. Groups 5 and 6 both target the
     // playlist's PicList, one for the back colour and one for the text colour.
     static const std::vector<ColourGroup> groups{
-        {1,
-         Paint::Text,
-         {{W::Main, "Label1"},
-          {W::Main, "Label3"},
-          {W::Main, "Label4"},
-          {W::Playlist, "Label1"},
-          {W::Playlist, "Label3"}}},
+        // The texts of the menu heads, in the main window and the playlist.
+        {1, Paint::Text, menuHeadLabels()},
         {2,
          Paint::Text,
          {{W::Main, "TSec"},
@@ -123,9 +149,10 @@
     }
     steps.push_back({"\\logo.bmp", {W::Main, "Logo"}, none});
     steps.push_back({"\\vol-pic.bmp", {W::Main, "ImagineVolum"}, none});
-    // All three menu images copy MeniuNormal, which was loaded near the top of the list.
-    for (const char* menu : {"Meniu1", "Meniu2", "Meniu3"})
-        steps.push_back({nullptr, {W::Main, menu}, {W::Data, "MeniuNormal"}});
+    // The menu images of both windows copy MeniuNormal, which was loaded near the top of the list.
+    // Main's three come first, then the playlist's three.
+    for (const MenuHead& head : kMenuHeads)
+        steps.push_back({nullptr, {head.window, head.image}, {W::Data, "MeniuNormal"}});
     return steps;
 }
 
